The compositing code in Renderer spells out the same Cairo steps in several places. Painting a transition's old look, in the flip and in the curl, and painting a view's layer each repeat the scaling, source and paint calls. snapshot and compositeView build their placement matrix field by field although a conversion already exists, and presentationToSuperview asks for a view it ignores. A correction to one copy can easily miss the others. We want each of these steps stated once and the flip branch easier to read, with every frame and snapshot coming out pixel for pixel as today.

I start from the three places that put a gfx::Context's image onto the target. The paintBefore lambda in compositeView, the later block that translates by dy, and the layer branch of compositeContent all read the scale of the picture, divide by it in cairo_scale, set its surface as the source at 0, 0 and paint. The picture is transition->before in the first two and view.m_layer in the third. The rule behind them is the same: device pixels have to be brought back to points before the surface is laid down.

The copies differ in small ways that hide this sameness. The lambda wraps its work in cairo_save and cairo_restore, while the dy block leaves the scaled matrix in force until the cairo_restore that follows it. The layer branch calls cairo_paint, and the other two call cairo_paint_with_alpha. The layer branch also multiplies in a stretch, size over m_bounds, because a size animation may show the layer at another size. A reader has to compare all three to learn which differences matter, and only the opacity and the stretch do.

Placement has a similar problem. snapshot and compositeView each take the Transform from presentationToSuperview, declare a cairo_matrix_t and fill it from t.a, t.b, t.c, t.d, t.tx and t.ty. compositeTurned gets its matrix by passing the same kind of Transform to toCairo. The two longhand versions gain nothing, and a swapped pair of fields in one of them would be hard to spot. toCairo must be defined above both functions and must pass the six fields in that same order, which I still check before relying on it.

presentationToSuperview also takes a const View& that it discards with (void)view. Its result depends on center, size and transform alone. The parameter is misleading: a caller that passes presentation values, as snapshot does when p.active is set, might think that the view's model values still play a part. Dropping the parameter makes the signature honest. The function sits in an unnamed namespace, so no other file can be calling it, and the calls in compositeTurned, snapshot and compositeView are simply shortened.

For the painting I add one helper, paintPicture, beside presentationToSuperview. It takes the Cairo context, the picture, an opacity and two stretch factors that default to 1. It saves, scales by stretch over picture.scale(), sets the source, paints with the opacity and restores. The two transition cases pass only an opacity, and the layer case passes 1 and its two ratios. A free function is enough, because it needs only scale() and native(), which are public on gfx::Context, so the Renderer class needs no new member.

I considered keeping the lambda and widening it to serve the dy block as well. That would still leave the layer branch with its own copy, since it is in another function, and it would keep a closure that is created for any transition with an old look, whether or not it is a flip. I also considered two helpers, one for old looks and one for layers, but they would differ only in the stretch. Default arguments express that difference with less code.

With the lambda gone, the flip code no longer needs two nested conditions. Today the outer test asks for a transition with a before picture, and a flip flag inside it guards everything that has an effect. I fold these into one condition: transition, transition->before, and a kind of FlipFromLeft or FlipFromRight. For any other kind the present block computes p and flip, builds the lambda and does nothing more, so skipping it entirely is equivalent. The early return for p below 0.5 still has its own cairo_restore.

A flip at progress 0.25 shows the equivalence. Take a view 320 wide, an opacity of 1 and an old look at scale 2. Both versions compute sx as 1 - 2 * 0.25, which is 0.5, and squeeze the drawing about x = 160. Today the lambda then scales by 1 / 2 and paints at opacity 1. paintPicture computes stretchX / s with stretchX equal to 1, so it also scales by 0.5 and paints at opacity 1. At progress 0.5 the test p < 0.5 fails in both versions, and the live view goes on to be drawn.

The layer case needs a closer look at the arithmetic. For bounds 100 wide shown at a width of 150 with a layer scale of 2, the present line evaluates 150 / 100 / 2, which is 0.75. C++ divides from left to right, so the ratio 1.5 is already an intermediate value there. Passing 1.5 as stretchX and dividing by 2 inside the helper performs the same two divisions in the same order. The factor is therefore equal even in its rounding, which matters when a layer should land exactly on pixels.

Two details could look like behaviour changes. The layer branch goes from cairo_paint to cairo_paint_with_alpha with 1, and Cairo treats a fully opaque alpha as an ordinary paint, so the blending is the same. The dy block gains a save and restore around its scale and source. Nothing is drawn between that block and the existing cairo_restore, so restoring the state slightly earlier cannot show. An opacity of alpha * (1 - p) is passed through unchanged; with alpha 1 and p 0.25 it is 0.75 before and after.

The guards around the layer branch stay where they are. The condition on m_bounds.width() and m_bounds.height() being above zero keeps the two ratios from dividing by zero, and that is the caller's concern, not the helper's. I also leave the comment about stretching next to the ratios, because it explains why they are not always 1. The helper's own comment only has to say where the image lands and what the stretch means.

Tests should pin pixels, since nothing else is observable. A useful set composites a view at a scale of 2 halfway through each half of a flip, part of the way through the movement by dy, and with an active presentation whose size differs from its bounds, and compares each frame with the one the present code gives. A snapshot of a view with a rotated transform covers the inverted placement matrix. The rotation matters there, because a mix-up of b and c stays hidden while both are zero.

@@ -489,9 +489,20 @@
 
 namespace {
 
-Transform presentationToSuperview(const View& view, Point center, Size size, const Transform& transform)
-{
-    (void)view;
+// Paints the whole image of a context with its top-left corner at the origin: a point of it
+// takes up stretchX by stretchY units.
+void paintPicture(cairo_t* cr, const gfx::Context& picture, double alpha, double stretchX = 1, double stretchY = 1)
+{
+    cairo_save(cr);
+    const double s = picture.scale();
+    cairo_scale(cr, stretchX / s, stretchY / s);
+    cairo_set_source_surface(cr, cairo_get_target(picture.native()), 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+Transform presentationToSuperview(Point center, Size size, const Transform& transform)
+{
     Transform t = Transform::translation(-size.width / 2, -size.height / 2);
     t = t.concat(transform);
     return t.concat(Transform::translation(center.x, center.y));
@@ -612,7 +623,7 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const Size size = view.m_bounds.size;
-    const cairo_matrix_t place = toCairo(presentationToSuperview(view, view.m_center, size, view.m_transform));
+    const cairo_matrix_t place = toCairo(presentationToSuperview(view.m_center, size, view.m_transform));
     cairo_matrix_t device, turned;  // superview to frame pixels; view to frame pixels
     cairo_get_matrix(cr, &device);
     cairo_matrix_multiply(&turned, &place, &device);
@@ -697,10 +708,8 @@
     cairo_t* cr = context->native();
     // Undo the view's own placement so that it lands at the origin.
     const auto& p = view.m_presentation;
-    Transform t = presentationToSuperview(view, p.active ? p.center : view.m_center, p.active ? p.size : size,
-                                          p.active ? p.transform : view.m_transform).inverted();
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const cairo_matrix_t m = toCairo(presentationToSuperview(p.active ? p.center : view.m_center, p.active ? p.size : size,
+                                                             p.active ? p.transform : view.m_transform).inverted());
     cairo_transform(cr, &m);
     compositeView(view, *context, false);
     // A view out of the window was drawn only for the picture: its layers go as a leaving one's do.
@@ -721,34 +730,21 @@
 
     cairo_t* cr = context.native();
     cairo_save(cr);
-    Transform t = presentationToSuperview(view, center, size, transform);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const cairo_matrix_t m = toCairo(presentationToSuperview(center, size, transform));
     cairo_transform(cr, &m);
     const Animator::Transition* transition = transitions ? Animator::shared().transitionFor(&view) : nullptr;
-    if (transition && transition->before) {
+    if (transition && transition->before && (transition->kind == AnimationTransition::FlipFromLeft
+                                             || transition->kind == AnimationTransition::FlipFromRight)) {
+        // The old face turns away edge-on, then the new one turns in.
         const double p = transition->progress;
-        const bool flip = transition->kind == AnimationTransition::FlipFromLeft
-            || transition->kind == AnimationTransition::FlipFromRight;
-        auto paintBefore = [&](double alphaBefore) {
-            cairo_save(cr);
-            const double s = transition->before->scale();
-            cairo_scale(cr, 1 / s, 1 / s);
-            cairo_set_source_surface(cr, cairo_get_target(transition->before->native()), 0, 0);
-            cairo_paint_with_alpha(cr, alphaBefore);
+        const double sx = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
+        cairo_translate(cr, size.width / 2, 0);
+        cairo_scale(cr, std::max(sx, 0.001), 1);
+        cairo_translate(cr, -size.width / 2, 0);
+        if (p < 0.5) {
+            paintPicture(cr, *transition->before, alpha);
             cairo_restore(cr);
-        };
-        if (flip) {
-            // The old face turns away edge-on, then the new one turns in.
-            const double sx = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
-            cairo_translate(cr, size.width / 2, 0);
-            cairo_scale(cr, std::max(sx, 0.001), 1);
-            cairo_translate(cr, -size.width / 2, 0);
-            if (p < 0.5) {
-                paintBefore(alpha);
-                cairo_restore(cr);
-                return;
-            }
+            return;
         }
     }
     // Wholly outside the clip (a row scrolled away): nothing of it shows, nor of what it clips.
@@ -783,10 +779,7 @@
         cairo_rectangle(cr, 0, 0, size.width, size.height);
         cairo_clip(cr);
         cairo_translate(cr, 0, dy);
-        const double s = transition->before->scale();
-        cairo_scale(cr, 1 / s, 1 / s);
-        cairo_set_source_surface(cr, cairo_get_target(transition->before->native()), 0, 0);
-        cairo_paint_with_alpha(cr, alpha * (1 - p));
+        paintPicture(cr, *transition->before, alpha * (1 - p));
     }
     cairo_restore(cr);
 }
@@ -821,13 +814,8 @@
     }
     if (own && view.m_layer && size.width > 0 && size.height > 0 && view.m_bounds.width() > 0
         && view.m_bounds.height() > 0) {
-        cairo_save(cr);
-        const double s = view.m_layer->scale();
         // Stretched while a size animation runs; the model size redraws at the end.
-        cairo_scale(cr, size.width / view.m_bounds.width() / s, size.height / view.m_bounds.height() / s);
-        cairo_set_source_surface(cr, cairo_get_target(view.m_layer->native()), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        paintPicture(cr, *view.m_layer, 1, size.width / view.m_bounds.width(), size.height / view.m_bounds.height());
     }
     if (view.m_clipsToBounds) {
         cairo_rectangle(cr, 0, 0, size.width, size.height);
